When the settings are taken over into the user's own folder, some can stay behind needlessly or without a word. A file that another program holds for a moment is given up at the first failed copy. A file named with `.XML` in capitals is passed over, and a settings folder that cannot be listed leaves no trace in the resulting text. We want the take-over to wait out a brief hold as the write check does, to accept the extension in any case, and to say when the listing fails. A missing settings folder should stay unmentioned.

The take-over is the weak half of this code. The write check in `WhyNot` tries again after each delay in `kRetryDelaysMs`, because a virus scanner may hold a file for a moment. `CopySetting` meets the same scanner, but it calls `CopyFileW` once and returns `GetLastError()` if that call fails. A hold of a few milliseconds is therefore enough to leave a setting behind.

That matters more for a copy than for most file operations, because the take-over is probably done only while the user's folder has no settings yet. If so, a setting that is missed at that moment is not picked up at the next start. I still have to check that against the place where `CopySettings` is called, but waiting a little is right either way.

Two more ways to lose a setting sit in the loop of `CopySettings`. The comparison `extension() != L".xml"` distinguishes case, although file names on Windows normally do not, so `Pools.XML` is skipped with no text at all. The loop condition also stops on `!error`, and the function then returns `text` without looking at `error` again. A folder that cannot be listed therefore looks exactly like one with no settings in it.

For the waiting I want one loop rather than a second copy of the one in `WhyNot`. The two users differ in what they attempt and in which errors are worth another attempt, so a small template, `Retry`, takes both as callables and returns the last error. The template stays in this file and uses the existing delays, whose comment now has to say that settings must not stay behind either.

`WhyNot` must behave as before when it goes through `Retry`. Today it stops as soon as `MayBeWritten(error)` is true and otherwise sleeps and calls `WriteOnce` again, so its condition for another attempt is the negation of `MayBeWritten`. Its lines after the loop need no change, since `error` still holds the last result. The folder is built from `parent + name` before `name.back()` is overwritten, so the path that is tested is the same one.

For the copy I do not want to repeat on every failure. If the target exists, `CopyFileW` fails because its last argument is `TRUE`, and waiting does not change that; a denied access rarely passes by itself either. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that somebody else has the file in use, so `IsHeld` accepts just those two. Other failures are returned after the first attempt, without any delay.

Take a `pools.xml` that a scanner holds without sharing for 40 ms. Under the present lines the only attempt fails with error 32, and the text gets `; pools.xml could not be copied (error 32)`. Under the new lines the first attempt fails, the second one after 20 ms fails too, and the third one, after a further 50 ms, succeeds. The text then gets `; pools.xml taken over`. If the file stays held throughout, there are four attempts with 170 ms of sleep between them, and the text is the same as today's with error 32.

For the extension I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It does not depend on the user's locale, which a linguistic comparison would, and it comes with `windows.h`. With `Pools.XML` in the folder, the present lines copy nothing and add nothing to the text, whereas the new ones copy it and add `; Pools.XML taken over`. The name is kept as it is written on the disk. A name such as `pools.xml.bak` is still left out, because its extension is `.bak`.

Reporting a failed listing needs one distinction. A settings folder that does not exist also sets `error` in the iterator's constructor, and that is an ordinary case: a program folder in which `Settings` could not be created has no settings to lose. I therefore ask `fs::is_directory` first and return the empty text if there is no such folder. This also covers a plain file of that name. Comparing error codes afterwards would be the alternative, but a plain file in the place of the folder may give a different code from a missing one, so asking for the directory is simpler.

Once the folder is known to exist, an `error` after the loop means that the listing failed, either at its start or part of the way through. The new text is put after whatever has been gathered so far, so files that were copied before the failure are still named. If `C:\Miner\Settings\` exists but opening it for listing gives error 5, `CopySettings` returns an empty string today. It then returns `; C:\Miner\Settings\ could not be listed to its end (error 5)`. In a normal run `increment` clears `error` when it reaches the end, so nothing is added.

The attributes of the copy still have to be reset only after a successful copy, since files from a read-only medium arrive read-only. `CopySetting` keeps that step and its comment, and only the condition around it changes. Callers need no change: the miner stores the line from `PrepareDataFolder` in `dataFolderNote`, and that stays a string, which can now carry the additional sentence.

A test should pin down the cases separately. One holds a setting open without sharing, releases it from another thread after a short time, and expects the file to be copied; another holds it throughout and expects the text with error 32. A file with the extension `.XML` should arrive in the user's folder, and a missing settings folder should add nothing to the text. A failing listing is harder to set up, because it needs a folder whose access rights deny listing, so that test probably has to change and restore the rights itself.

@@ -15,7 +15,7 @@
 constexpr wchar_t kSettings[] = L"Settings\\";
 constexpr wchar_t kLogs[] = L"Logs\\";
 
-// A virus scanner may hold a file for a moment, and settings must not move because of that.
+// A virus scanner may hold a file for a moment, and settings must neither move nor stay behind because of that.
 constexpr DWORD kRetryDelaysMs[] = {20, 50, 100};
 
 DWORD WriteOnce(const std::wstring& folder) {
@@ -27,6 +27,18 @@
     return file && WriteFile(file.Get(), ".", 1, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Attempts again after each delay for as long as the error is one that may pass. Returns the last error.
+template <typename Attempt, typename MayPass>
+DWORD Retry(const Attempt& attempt, const MayPass& mayPass) {
+    DWORD error = attempt();
+    for (const DWORD delay : kRetryDelaysMs) {
+        if (!mayPass(error)) break;
+        Sleep(delay);
+        error = attempt();
+    }
+    return error;
+}
+
 // A full disk is no reason to leave the settings behind that are there.
 bool MayBeWritten(DWORD error) {
     return error == ERROR_SUCCESS || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
@@ -34,12 +46,9 @@
 
 // "Settings: error 5", or nothing when it can be written.
 std::wstring WhyNot(const std::wstring& parent, std::wstring name) {
-    DWORD error = WriteOnce(parent + name);
-    for (const DWORD delay : kRetryDelaysMs) {
-        if (MayBeWritten(error)) return {};
-        Sleep(delay);
-        error = WriteOnce(parent + name);
-    }
+    const std::wstring folder = parent + name;
+    const DWORD error = Retry([&folder] { return WriteOnce(folder); },
+                              [](DWORD result) { return !MayBeWritten(result); });
     name.back() = L':';
     return MayBeWritten(error) ? std::wstring() : name + L" error " + std::to_wstring(error);
 }
@@ -51,23 +60,42 @@
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(local) + L"\\" + kApplicationName + L"\\";
 }
 
-DWORD CopySetting(const fs::path& from, const std::wstring& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return GetLastError();
-    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);  // on a read-only medium every file is read-only
-    return ERROR_SUCCESS;
+// Another program has the file in use, and may soon be done with it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+DWORD CopyOnce(const fs::path& from, const std::wstring& to) {
+    return CopyFileW(from.c_str(), to.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD CopySetting(const fs::path& from, const std::wstring& to) {
+    const DWORD error = Retry([&from, &to] { return CopyOnce(from, to); }, IsHeld);
+    if (error == ERROR_SUCCESS)
+        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);  // on a read-only medium every file is read-only
+    return error;
+}
+
+// File names on Windows differ by more than case, so "Pools.XML" is a setting too.
+bool IsSetting(const fs::path& file) {
+    return CompareStringOrdinal(file.extension().c_str(), -1, L".xml", -1, TRUE) == CSTR_EQUAL;
+}
+
+// What became of each setting, and whether the folder could not be listed.
 std::wstring CopySettings(const std::wstring& from, const std::wstring& to) {
     std::wstring text;
     std::error_code error;
+    if (!fs::is_directory(from, error)) return text;  // no folder, so no settings that could stay behind
     for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().extension() != L".xml") continue;
+        if (!IsSetting(entry->path())) continue;
         const std::wstring name = entry->path().filename().wstring();
         const DWORD failure = CopySetting(entry->path(), to + name);
         text +=
             L"; " + name +
             (failure == ERROR_SUCCESS ? L" taken over" : L" could not be copied (error " + std::to_wstring(failure) + L")");
     }
+    if (error)
+        text += L"; " + from + L" could not be listed to its end (error " + std::to_wstring(error.value()) + L")";
     return text;
 }
 
